Nearly all the tests of the SQLite trace persistence run on in-memory databases, where a new connection means a new, empty database. The single test with a file path checks only that a failed open is retried. Development mode keeps its traces in a file, so the tests should show that a file-backed persistence meets the shared contract. They should also show that committed events outlive an abandoned connection, and that a second persistence on the same file continues from its events, status and positions. Temporary directories should be removed even when a test ends early.

The opening comment of these tests states the limit plainly: apart from one test with a file path, the databases are in memory, so a persistence starts empty and a new connection means a new database. That is convenient for isolation, but it leaves out the one property that distinguishes a file, namely that a new connection finds what an earlier one committed. Development mode keeps its traces in a database file in its data directory, so this property matters to a real user of the class.

The contract suite is instantiated with a single harness, whose factory builds a SqliteTracePersistence on kInMemoryPath. The one file test, FailedOpenIsRetriedByTheNextOperation, creates its directory late, records a status of 2 dropped traces and reads it back through the same object. It stores no events, and it never opens the same file a second time after a successful open. A fault that loses events or the epoch between two connections to a file would therefore pass both of these.

The contract is the cheapest place to start. The harness only asks for a function that returns a fresh persistence without events, and the interface promises the same behaviour for every implementation, so a file in a new directory qualifies. I add a second harness named SqliteFile beside Sqlite. Since harness_name uses the harness's name for the test, the two runs stay distinguishable and the names of the in-memory cases do not change.

The difficulty is cleanup. The suite holds a shared pointer to a TracePersistence and knows nothing of directories, so the factory has to tie the directory's lifetime to that pointer. I put the directory and the persistence into one struct, FileStore, and return a shared pointer that points at the persistence but owns the whole struct. When the suite drops its pointer, the struct goes too. A custom deleter could do the same, but it would have to spell out the order of the steps by hand, whereas the member order already expresses it.

That order matters. Members are destroyed in reverse, so with the directory declared first, the persistence is destroyed before the directory is removed. In the other direction, creating the directory in the constructor body of FileStore is late enough to look suspicious, because the persistence member already exists by then. It is safe because constructing a SqliteTracePersistence does no I/O; the database is opened by the first operation.

The existing file test has a related weakness. It calls fs::remove_all(dir) as its last statement, but the line before it calls value() on the result of status("p"). If that result were an error, value() would throw and the directory would stay in the temporary directory. A small class whose destructor removes the directory fixes this for the old test and serves the new ones. The destructor uses the overload of remove_all that takes an error code, because a destructor should not throw, and a directory that was never created is simply nothing to remove.

The class must not create the directory in its constructor, though. The retry test depends on the directory being absent at first, so that initialize() fails with "unable to open database file". Creation therefore stays a separate call, and the test makes that call exactly where it calls fs::create_directories today. Its checks stay as they are, and only the way it names, creates and removes its directory changes.

Next comes recovery after trouble. The persistence closes its connection when work on it throws, and the header describes the fresh generation that follows as a consequence of ":memory:". For a file the opposite should hold. The new test commits two events, then begins a transaction, deletes every row of traces and throws. Closing the connection makes SQLite roll the transaction back, so the next read should give positions 1 and 2. Without the deletion the test would only show that a file persists; with it, the test also shows that uncommitted work does not.

The same test then checks what a live reader experiences. It takes a resume cursor before the exception, appends a third event afterwards and replays from that cursor. The page must report no reset, carry the same epoch and hold one record. If the epoch were regenerated for each connection, an in-memory run could not tell, since a new epoch is correct there, while this test would fail both on reset and on the epoch.

The other case is a restart, which I model with two persistence objects in sequence on one path. The first stores events 1 to 4 and records a status of 3 dropped traces with the failure flag set, and then its scope ends. The second must read the status {3, true} and positions 1, 2, 3 and 4. An object on kInMemoryPath in the second role would start with an empty table and the status {0, false}, which is why only a file can carry this check.

I give the second object a capacity of 2, because a file can hold more than the capacity of the persistence that opens it. Pruning follows an append, so opening alone should leave all four positions. Appending events 4 and 5 then skips event 4, whose ID is already stored, and gives event 5 position 5. Only the newest two events remain, at positions 4 and 5, and the project's pruned position is 3. Had the sequence or the duplicate check started afresh, these numbers would differ.

Finally, the opening comment has to change, since it says that only one test uses a file path and derives from that what a new connection means. Two includes join the others, for the shared pointers and for the error code. The contract suite now runs twice, and the file run is probably somewhat slower because its commits reach the disk, but I think that is a fair price for testing the storage that development mode relies on.

@@ -3,16 +3,19 @@
  * runner drives to their end, and through direct reads of the same connection. The shared contract
  * suite is run against it too, and the tests here add pruning at capacity, the range of start
  * times, opening on first use, reopening after trouble and the text of the history statement.
- * Apart from one test with a file path, the databases are in memory, so a persistence starts empty
- * and a new connection means a new database.
+ * Most databases are in memory, where a new connection means a new, empty database. The contract
+ * suite runs on a database file as well, and the tests with a file path check what a new
+ * connection finds there.
  */
 #include "request_traces/persistence/sqlite/persistence.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "request_traces/persistence/sqlite/database.hpp"
@@ -31,9 +34,40 @@
 using testing::TracePersistenceContract;
 using testing::trace_event;
 
+// A temporary directory whose random name keeps runs apart. It exists from create() on and is
+// removed with its contents on destruction, however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  void create() const { fs::create_directories(path_); }
+  std::string database() const { return (path_ / "request-traces.sqlite3").string(); }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("ostrel-traces-" + sys::random_uuid_text());
+};
+
+// A persistence on a new file. The directory is declared first, so it outlives the connection.
+struct FileStore {
+  FileStore() { directory.create(); }
+  ScratchDirectory directory;
+  SqliteTracePersistence persistence{directory.database()};
+};
+
+// The pointer leads to the persistence but owns the whole FileStore.
+std::shared_ptr<TracePersistence> make_file_persistence() {
+  auto store = std::make_shared<FileStore>();
+  return std::shared_ptr<TracePersistence>(store, &store->persistence);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, TracePersistenceContract,
                          ::testing::Values(testing::TracePersistenceHarness{
-                             "Sqlite", [] { return std::make_shared<SqliteTracePersistence>(kInMemoryPath); }}),
+                             "Sqlite", [] { return std::make_shared<SqliteTracePersistence>(kInMemoryPath); }},
+                                           testing::TracePersistenceHarness{"SqliteFile", make_file_persistence}),
                          testing::harness_name);
 
 // Runs `work` on the persistence's connection, as its operations do.
@@ -200,19 +234,57 @@
 TEST_F(SqliteTracePersistenceTest, FailedOpenIsRetriedByTheNextOperation) {
   // The directory does not exist yet, and SQLite creates a missing file but not its directory, so
   // opening fails. The random name keeps runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("ostrel-traces-" + sys::random_uuid_text());
-  SqliteTracePersistence persistence((dir / "request-traces.sqlite3").string());
+  ScratchDirectory dir;
+  SqliteTracePersistence persistence(dir.database());
   Status refused = runner.run(persistence.initialize());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "open request trace database: unable to open database file");
   EXPECT_FALSE(runner.run(persistence.status("p")));
 
-  fs::create_directories(dir);
+  dir.create();
   // The same object recovers without another initialize(), so a failed open must not be remembered
   // as final.
   EXPECT_TRUE(runner.run(persistence.record_status("p", 2, false)));
   EXPECT_EQ(runner.run(persistence.status("p")).value(), (TraceStatus{2, false}));
-  fs::remove_all(dir);
+}
+
+// The connection is replaced after an exception, but the file keeps what was committed.
+TEST_F(SqliteTracePersistenceTest, ReopenedFileKeepsCommittedEvents) {
+  FileStore store;
+  ASSERT_TRUE(runner.run(store.persistence.append(events_of("p", 1, 2))));
+  TracePage before = runner.run(store.persistence.replay("p", ReplayRequest{})).value();
+
+  auto throws = [](sys::SqliteConnection& db) -> Status {
+    TRY(db.exec("BEGIN; DELETE FROM traces"));
+    throw std::runtime_error("lost the thread");
+  };
+  EXPECT_THROW((void)on_connection(store.persistence, throws), std::runtime_error);
+  EXPECT_EQ(positions(store.persistence), (std::vector<std::int64_t>{1, 2})) << "the deletion is rolled back";
+
+  // A reader from before the exception continues with the next event, without a reset.
+  ASSERT_TRUE(runner.run(store.persistence.append(events_of("p", 3, 1))));
+  TracePage after = runner.run(store.persistence.replay("p", ReplayRequest{before.resume_cursor, 500})).value();
+  EXPECT_FALSE(after.reset);
+  EXPECT_EQ(after.epoch, before.epoch);
+  EXPECT_EQ(after.records.size(), 1u);
+}
+
+// Two persistences in turn on one file, as when the process restarts.
+TEST_F(SqliteTracePersistenceTest, NewPersistenceContinuesAnExistingFile) {
+  ScratchDirectory dir;
+  dir.create();
+  {
+    SqliteTracePersistence first(dir.database());
+    ASSERT_TRUE(runner.run(first.append(events_of("p", 1, 4))));
+    ASSERT_TRUE(runner.run(first.record_status("p", 3, true)));
+  }
+  SqliteTracePersistence second(dir.database(), 2);
+  EXPECT_EQ(runner.run(second.status("p")).value(), (TraceStatus{3, true}));
+  EXPECT_EQ(positions(second), (std::vector<std::int64_t>{1, 2, 3, 4})) << "opening alone prunes nothing";
+  // Event 4 is already stored, so only event 5 takes a position; then the capacity of 2 applies.
+  ASSERT_TRUE(runner.run(second.append(events_of("p", 4, 2))));
+  EXPECT_EQ(positions(second), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(meta(second, "p").pruned, 3u);
 }
 
 // The statement joins only fixed conditions and binds every value, the
